The device-reset tests prove too little. After a reset, the vertex buffer test compares only what the wrapper remembers about itself, so a rebuilt Direct3D buffer of the wrong size or format would pass, and the buffer goes through a single reset. The shader tests trust the wrapper's cached bindings instead of asking Direct3D. Nothing checks that a released buffer or shader stays gone after a reset. Please have these tests check the Direct3D side, repeat the buffer reset, draw from the rebuilt buffer, and cover released resources. Existing checks must stay.

The reset path is where these classes do their hardest work. Direct3D 8 refuses Reset while a default-pool resource is alive, so each object has to record what it was, let its memory go and rebuild itself. A mistake there gives an object that looks right from outside and is wrong underneath, so the tests should look underneath.

RestoredVertexBufferKeepsItsShape creates a buffer with stride 28, FVF 0x144 and count 8, forces D3DERR_DEVICENOTRESET and calls RestoreDevice. It then checks that GetD3DVertexBuffer is not null and compares GetStride, GetCount, GetFVF, GetUsage and GetPool. Those five getters return members of CD3DVertexBuffer. They say what the wrapper believes, not what Direct3D allocated.

Suppose the restore path passed the stride alone as the length. The Direct3D buffer would then hold 28 bytes while GetStride still returned 28 and GetCount still returned 8, and every present check would pass. With the descriptor read as well, desc.Size would be 28 against an expected 28 * 8 = 224, and the test would fail. With the correct length the size is 224 and the test passes.

VertexBufferUsageLockingAndRelease already reads the descriptor after its first Create, comparing Size and FVF. It does not do so after its second Create, where only the usage is compared. The right comparison therefore exists in one place and is missing in two others. I put it into one helper, ExpectShape, which compares the wrapper's five values and then the descriptor's Size and FVF, and I use it in all three places. The first place loses nothing: usage, size and FVF are still compared, and stride, count and pool join them.

I keep the descriptor comparison to Size and FVF, the two fields the file already relies on. The descriptor also has Usage and Pool, but the device wrapper sits between the buffer class and Direct3D and could in principle adjust the usage, so I would have to check that before pinning it. The wrapper's own usage and pool are still compared through its getters.

The shader tests have the same weakness in another form. After pixel.Release() the test asks device->GetPixelShader(), and after vertex.Release() it asks device->GetVertexShader(). Both are methods of CD3DDevice that answer from its state cache. A release that cleared the cache but never told Direct3D would satisfy them, and the Direct3D device would still be holding a deleted handle.

I therefore add two small functions, BoundPixelShader and BoundVertexShader, which call the Get functions of the IDirect3DDevice8 directly. Each starts from 0xDEADBEEF, so a call that writes nothing cannot pass for a zero handle. For a pixel shader whose handle is some value h, the present lines only see 0 in the cache after the release. The new lines see h from Direct3D before the release and 0 from Direct3D after it. The first observation matters because it shows that the later zero is a change and not simply the initial state.

The existing cache checks stay beside the new ones. The cache and the Direct3D device are two separate records of the same binding, and a disagreement between them is exactly what these tests should expose. The same pair of functions serves the end of ShadersAreAssembledAgainAfterADeviceReset, where SetPixelShader and SetVertexShader currently only have to return true for the restored handles.

The RecordingDevice double would be another way to observe bindings, since it logs every call with its arguments. I prefer to ask for the resulting state. A recorded call list would tie the tests to the exact order in which Release unbinds and deletes, which is an implementation detail, whereas the bound handle is what a later draw depends on.

The shader reset test runs two rounds because a restored object must be able to survive the next reset too. The buffer test runs one. The risk is the same for the buffer: if rebuilding left it unregistered or without a usable record, the first reset would look fine and the second would go wrong. I give it two rounds with a trace of the round number. I also add a second buffer in the managed pool, created write-only with stride 20 and count 3, so that the restored usage is checked for D3DUSAGE_WRITEONLY as well as D3DUSAGE_DYNAMIC. Its descriptor must report 60 bytes.

A buffer of the right shape should also be usable, so after the rounds the test binds the 28-byte buffer, sets the FVF 0x144 and draws two triangles of a list. They need 6 vertices and the buffer holds 8, so the draw is within range. The contents are still not compared, because the class documents that it comes back empty.

The remaining gap is the opposite case: something that must not come back. CD3DVertexBuffer::Release is documented to unregister the buffer, and CD3DPixelShader::Release to forget the text, while the pixel shader itself stays registered until its destruction. A kept text or a forgotten unregistration would bring back a resource its owner had let go. The new test releases one buffer, one pixel shader and one vertex shader, resets, and expects a null buffer that refuses Lock and two zero handles.

The same test covers a quieter variant. A pixel shader that holds a good program is given a text that does not assemble. CreateShader returns false and, since it starts with a Release, the handle must be 0. After the reset the handle must still be 0; if the earlier good text had survived the failed call, the reset would assemble it and the handle would become nonzero.

Forcing the cooperative level and calling RestoreDevice now happens in three tests, so I give the pair a name, LoseAndRestore, which returns the result for the caller to assert on. The helpers are free functions in the anonymous namespace and not members of a derived fixture. DeviceResourceTest stays an alias of Graphics3DTest, because GoogleTest requires one fixture class per suite name and another test file may well use the same alias. The opening comment has to follow, since it describes what the resource and reset tests ask.

@@ -1,9 +1,10 @@
 /*
  * Checks vertex buffers, pixel and vertex shaders and the format bit table against a device made
  * by the fixture. The resource tests build an object, bind it through the device, release it, and
- * then ask the device whether the binding is gone. The reset tests force the cooperative level to
- * D3DERR_DEVICENOTRESET before RestoreDevice and then compare the rebuilt objects with what was
- * created. The table test needs no device.
+ * then ask the wrapper and the Direct3D device below it whether the binding is gone. The reset tests
+ * force the cooperative level to D3DERR_DEVICENOTRESET before RestoreDevice, compare the rebuilt
+ * objects with what was created, and check that released ones stay released. The table test needs no
+ * device.
  */
 #include "graphics/graphics3d/d3d_vertex_buffer.h"
 
@@ -27,6 +28,39 @@
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
                               D3DVSD_END(), 0x12345678};
 
+// Makes the device report a loss that a reset can end, then restores it.
+bool LoseAndRestore(g3d::CD3DDevice* device) {
+  platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+  return device->RestoreDevice();
+}
+
+// The getters of CD3DDevice answer from its cache; these two ask the Direct3D device itself. The
+// start value shows up when the call writes nothing.
+DWORD BoundPixelShader(g3d::CD3DDevice* device) {
+  DWORD handle = 0xDEADBEEF;
+  device->GetDirect3DDevice()->GetPixelShader(&handle);
+  return handle;
+}
+DWORD BoundVertexShader(g3d::CD3DDevice* device) {
+  DWORD handle = 0xDEADBEEF;
+  device->GetDirect3DDevice()->GetVertexShader(&handle);
+  return handle;
+}
+
+// Compares what the wrapper remembers, and then the size and format of the Direct3D buffer it holds.
+void ExpectShape(const g3d::CD3DVertexBuffer& buffer, int stride, DWORD fvf, int count, D3DPOOL pool, DWORD usage) {
+  EXPECT_EQ(buffer.GetStride(), stride);
+  EXPECT_EQ(buffer.GetFVF(), fvf);
+  EXPECT_EQ(buffer.GetCount(), count);
+  EXPECT_EQ(buffer.GetPool(), pool);
+  EXPECT_EQ(buffer.GetUsage(), usage);
+  ASSERT_NE(buffer.GetD3DVertexBuffer(), nullptr);
+  D3DVERTEXBUFFER_DESC desc{};
+  buffer.GetD3DVertexBuffer()->GetDesc(&desc);
+  EXPECT_EQ(desc.Size, static_cast<UINT>(stride * count));
+  EXPECT_EQ(desc.FVF, fvf);
+}
+
 TEST_F(DeviceResourceTest, VertexBufferUsageLockingAndRelease) {
   g3d::CD3DDevice* device = MakeDevice();
   ASSERT_NE(device, nullptr);
@@ -35,11 +69,7 @@
   // With dynamic false and writeOnly true, the usage becomes D3DUSAGE_WRITEONLY. The size is
   // stride times count, 28 * 6 = 168 bytes.
   ASSERT_TRUE(buffer.Create(28, 0x144, 6, D3DPOOL_MANAGED, false, true));
-  EXPECT_EQ(buffer.GetUsage(), static_cast<DWORD>(D3DUSAGE_WRITEONLY));
-  D3DVERTEXBUFFER_DESC desc{};
-  buffer.GetD3DVertexBuffer()->GetDesc(&desc);
-  EXPECT_EQ(desc.Size, 28u * 6);
-  EXPECT_EQ(desc.FVF, 0x144u);
+  ExpectShape(buffer, 28, 0x144, 6, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY);
 
   ASSERT_TRUE(buffer.Lock());
   EXPECT_NE(buffer.GetData(), nullptr);
@@ -65,7 +95,7 @@
   // Both flags are true here, and dynamic wins: D3DUSAGE_DYNAMIC is stored without
   // D3DUSAGE_WRITEONLY.
   ASSERT_TRUE(buffer.Create(20, 0x44, 3, D3DPOOL_DEFAULT, true, true));
-  EXPECT_EQ(buffer.GetUsage(), static_cast<DWORD>(D3DUSAGE_DYNAMIC));
+  ExpectShape(buffer, 20, 0x44, 3, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
 }
 
 TEST_F(DeviceResourceTest, ShadersAssembleBindAndUnbindOnRelease) {
@@ -75,16 +105,20 @@
   // The length leaves out the terminating zero of the array.
   ASSERT_TRUE(pixel.CreateShader(kPixelShader, sizeof(kPixelShader) - 1));
   ASSERT_TRUE(device->SetPixelShader(pixel.GetHandle()));
+  EXPECT_EQ(BoundPixelShader(device), pixel.GetHandle());
   pixel.Release();
   EXPECT_EQ(pixel.GetHandle(), 0u);
   EXPECT_EQ(device->GetPixelShader(), 0u);
+  EXPECT_EQ(BoundPixelShader(device), 0u);
 
   g3d::CD3DVertexShader vertex;
   ASSERT_TRUE(vertex.CreateShader(kDeclaration, kVertexShader, sizeof(kVertexShader) - 1));
   ASSERT_TRUE(device->SetVertexShader(vertex.GetHandle()));
   EXPECT_EQ(device->GetVertexShader(), vertex.GetHandle());
+  EXPECT_EQ(BoundVertexShader(device), vertex.GetHandle());
   vertex.Release();
   EXPECT_EQ(device->GetVertexShader(), 0u);
+  EXPECT_EQ(BoundVertexShader(device), 0u);
 
   // Both sources below fail to assemble, and each failure must log one line naming its class, in
   // call order. The lengths 16 and 12 are the exact character counts of the literals.
@@ -109,15 +143,16 @@
   // The second round shows that a restored shader has stored its source again and can survive
   // another reset.
   for (int round = 0; round < 2; ++round) {
-    platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
-    ASSERT_TRUE(device->RestoreDevice());
+    ASSERT_TRUE(LoseAndRestore(device));
     EXPECT_NE(pixel.GetHandle(), 0u);
     EXPECT_NE(vertex.GetHandle(), 0u);
     EXPECT_EQ(never.GetHandle(), 0u);
   }
   // The restored shaders work on the device.
   EXPECT_TRUE(device->SetPixelShader(pixel.GetHandle()));
+  EXPECT_EQ(BoundPixelShader(device), pixel.GetHandle());
   EXPECT_TRUE(device->SetVertexShader(vertex.GetHandle()));
+  EXPECT_EQ(BoundVertexShader(device), vertex.GetHandle());
 }
 
 TEST_F(DeviceResourceTest, RestoredVertexBufferKeepsItsShape) {
@@ -125,16 +160,47 @@
   ASSERT_NE(device, nullptr);
   g3d::CD3DVertexBuffer buffer;
   // A default-pool buffer has to be let go before a device reset, so this one passes through
-  // ReleaseResource and RestoreResource. Only its shape is compared, as its contents are not kept.
+  // ReleaseResource and RestoreResource. Its contents are not kept, so they are not compared.
   ASSERT_TRUE(buffer.Create(28, 0x144, 8, D3DPOOL_DEFAULT, true, false));
-  platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
-  ASSERT_TRUE(device->RestoreDevice());
-  ASSERT_NE(buffer.GetD3DVertexBuffer(), nullptr);
-  EXPECT_EQ(buffer.GetStride(), 28);
-  EXPECT_EQ(buffer.GetCount(), 8);
-  EXPECT_EQ(buffer.GetFVF(), 0x144u);
-  EXPECT_EQ(buffer.GetUsage(), static_cast<DWORD>(D3DUSAGE_DYNAMIC));
-  EXPECT_EQ(buffer.GetPool(), D3DPOOL_DEFAULT);
+  g3d::CD3DVertexBuffer writeOnly;  // the other usage, in the managed pool
+  ASSERT_TRUE(writeOnly.Create(20, 0x44, 3, D3DPOOL_MANAGED, false, true));
+  // The second round shows that a rebuilt buffer can survive another reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LoseAndRestore(device));
+    ExpectShape(buffer, 28, 0x144, 8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+    ExpectShape(writeOnly, 20, 0x44, 3, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY);
+  }
+  // The rebuilt buffer can be drawn from; two triangles of a list use 6 of its 8 vertices.
+  ASSERT_TRUE(device->SetVertexBuffer(&buffer));
+  ASSERT_TRUE(device->SetVertexShader(0x144));
+  EXPECT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 0));
+}
+
+TEST_F(DeviceResourceTest, ReleasedResourcesStayReleasedAfterADeviceReset) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  g3d::CD3DVertexBuffer buffer;
+  g3d::CD3DPixelShader pixel;
+  g3d::CD3DPixelShader replaced;
+  g3d::CD3DVertexShader vertex;
+  ASSERT_TRUE(buffer.Create(28, 0x144, 6, D3DPOOL_DEFAULT, true, false));
+  ASSERT_TRUE(pixel.CreateShader(kPixelShader, sizeof(kPixelShader) - 1));
+  ASSERT_TRUE(replaced.CreateShader(kPixelShader, sizeof(kPixelShader) - 1));
+  ASSERT_TRUE(vertex.CreateShader(kDeclaration, kVertexShader, sizeof(kVertexShader) - 1));
+  buffer.Release();
+  pixel.Release();
+  vertex.Release();
+  // A text that does not assemble still ends the shader made before it, which must not come back.
+  EXPECT_FALSE(replaced.CreateShader("ps.1.1\nbogus r0\n", 16));
+  EXPECT_EQ(replaced.GetHandle(), 0u);
+
+  ASSERT_TRUE(LoseAndRestore(device));
+  EXPECT_EQ(buffer.GetD3DVertexBuffer(), nullptr);
+  EXPECT_FALSE(buffer.Lock());
+  EXPECT_EQ(pixel.GetHandle(), 0u);
+  EXPECT_EQ(replaced.GetHandle(), 0u);
+  EXPECT_EQ(vertex.GetHandle(), 0u);
 }
 
 // Pairs a format number with its expected bits per pixel; the last four entries expect 0. A
